The daemon fuzz target judges the output only by its number of line feeds. Two responses run together and followed by an empty line pass, and so does an unfinished response after the last line feed. An output read that fails is also taken for the end of the output. The daemon promises one JSON response per output line, so the target should fail when an output line is not a single, properly closed JSON object free of raw control characters, when the output stops without a line feed, or when reading it fails. The existing count check must stay.

The target runs the daemon over arbitrary input and then compares `line_feeds_in(output)` with `lines_to_answer(text)`. The first function reads the output in chunks of 4096 bytes and adds up the `'\n'` bytes with `std::count`. The bytes between the line feeds are never looked at. The check is labelled "one response per line", but what it really proves is that the number of line feeds is right.

That matters because daemon mode is a line protocol: one JSON request per input line, one JSON response per output line. A client splits on line feeds and parses each piece. Suppose the daemon lets a raw quote through from an id or writes half of a response. The client breaks, yet the count can still agree. Fuzzing is a good way to find such faults, since the ids and texts come from hostile bytes, but the target has to look at the responses to notice them.

Take an input with two lines to answer, and an output of `{"id":"a","error":"x"}{"id":"b","error":"x"}` followed by two line feeds. Today `line_feeds_in` gives 2, `lines_to_answer` gives 2, and the target is satisfied. With the new code the first output line is 44 bytes long, and the outermost brace closes at its 22nd byte. `is_one_object` therefore returns false, and the target fails with "response is one JSON object". Without that check on the first line, the empty second line would fail too, because an object has to start with `{`.

The second example is one line to answer and an output of `{"id":"a","error":"x"}`, a line feed, and then the stray bytes `{"id":`. The present count is 1 and the expected count is 1, so the tail goes unnoticed. In `responses_in` the first line is accepted, and then `find` returns `npos` for the remaining six bytes. The check "last response ends with a line feed" fails there.

I do not want to write a full JSON parser in a fuzz target, and `vantrel/json.h` only declares functions that write JSON. A plain comparison of the first and last bytes with `{` and `}` would be the cheapest choice, but it accepts the glued pair in the first example. So I walk the line once, keep the closing brackets that are still due in a string, and require the last of them at the last byte. Numbers, commas and key names between the brackets are not judged, and the comment on the function says so.

Strings need care, because a response can legitimately carry brackets in an id. For `{"id":"}","error":"x"}` the brace inside the quotes must not close anything, so brackets count only outside strings. A backslash makes the next byte inert, which keeps `\"` from ending a string and lets `\\` stand right before a closing quote. Any byte below 0x20 is rejected wherever it stands, even right after a backslash. `escape_json_string` promises to escape control characters, so this check holds the daemon to an existing promise. I compare through `unsigned char`, since otherwise the bytes of multi-byte characters would be negative where `char` is signed, and they would look like control characters.

I leave out a check that the responses are valid UTF-8, although `is_valid_utf8` is at hand. `escape_json_string` passes everything except control characters, quotes and backslashes through unchanged, so the outcome probably depends on how the request parser treats odd escapes in an id. That would have to be settled before the target could insist on it. The structural rules follow directly from the promise of one JSON response per line.

To look at whole lines I need the whole output, since a response can cross the 4096-byte boundary of `buf`. `responses_in` therefore gathers the output in a `std::string` before it splits it. The present loop also stops on any `read` result that is not positive, so an error looks like the end of the file. Keeping `n` outside the loop allows a check that it ended at 0. Nothing uses `std::count` any more, so `<algorithm>` goes, and `<cstddef>` and `<string_view>` are named for what the code now uses directly.

The comparison with `lines_to_answer` remains and still catches missing or surplus responses. An empty output still gives 0, which is right for an empty or blank input. The replay over the checked-in seeds should pin down that ordinary error and scan responses are accepted, since both should be single objects. Seeds with quotes, backslashes and brackets in the id would exercise the string handling best. The comment at the top of the file should state the stricter promise as well.

@@ -2,13 +2,15 @@
 // lines, invalid UTF-8, missing line ends. Standard input is the fuzz input
 // (an in-memory file), and so is standard output. The loop must read to the
 // end of input and end with 0, never crash, and answer every line that is
-// not blank (a line that is not UTF-8 included) with exactly one response.
+// not blank (a line that is not UTF-8 included) with exactly one response:
+// one JSON object on a line of its own, ended by a line feed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "daemon.h"
 #include "fuzz_target.h"
@@ -34,6 +36,37 @@
   int saved_;
 };
 
+// True when `line` is a single JSON object as far as its structure goes:
+// brackets outside strings close in the order they open, the outermost one at
+// the last byte, and no raw control character occurs. Numbers, commas and
+// keys are not judged.
+bool is_one_object(std::string_view line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::string due;  // closing brackets still to come, the next one last
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (in_string) {
+      if (escaped || c == '\\') {
+        escaped = !escaped;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
 // How many responses the input's lines call for: one per line, the last one
 // without its line feed included, unless the line is blank.
 std::size_t lines_to_answer(std::string_view input) {
@@ -48,11 +81,22 @@
   return count;
 }
 
-std::size_t line_feeds_in(int fd) {
-  std::size_t count = 0;
+// How many responses the output holds; fails unless every line of it is one
+// JSON object ended by a line feed.
+std::size_t responses_in(int fd) {
+  std::string text;
   char buf[4096];
   vantrel_fuzz::check(::lseek(fd, 0, SEEK_SET) == 0, "output rewound");
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) count += std::count(buf, buf + n, '\n');
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  vantrel_fuzz::check(n == 0, "output read");
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) {
+    const std::size_t nl = rest.find('\n');
+    vantrel_fuzz::check(nl != std::string_view::npos, "last response ends with a line feed");
+    vantrel_fuzz::check(is_one_object(rest.substr(0, nl)), "response is one JSON object");
+    rest.remove_prefix(nl + 1);
+  }
   return count;
 }
 
@@ -81,6 +125,6 @@
   }
   vantrel_fuzz::check(code == 0, "daemon exit code");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  vantrel_fuzz::check(line_feeds_in(output) == lines_to_answer(text), "one response per line");
+  vantrel_fuzz::check(responses_in(output) == lines_to_answer(text), "one response per line");
   return 0;
 }
